Icon scaling works out pixel coverage in floating point, so rounding noise leaks into the generated icons. When a 2 x 2 image is scaled to size 3, a half-covered edge pixel can get alpha 128 on one side and 127 on the mirrored side. At some sizes, a pixel lying wholly over transparent source picks up a neighbour's colour.

Coverage should be exact, so that mirrored images give mirrored icons, exact halves round upward, and pixels over fully transparent source are 0. Some channel values may shift by one. How the function is called stays the same.

ScaledRgba computes each output pixel by area averaging. It takes sx and sy as the source size divided by the output size, places the output pixel's edges at ox * sx, (ox + 1) * sx and likewise for y, and adds up each touched source pixel weighted by its overlap. The method is right, but all of it runs in double, and most of these ratios have no exact double value.

The clearest symptom is a half-covered pixel. Take a 2 x 2 image scaled to size 3, so sx is 2/3, stored as a double slightly below the true value. Output column 1 should cover exactly the last third of source column 0 and the first third of source column 1. In doubles, the left overlap is 1 minus the stored 2/3, which is slightly too large. The right overlap is twice the stored 2/3 minus 1, which is slightly too small.

That error reaches the output because the ideal result sits on a rounding boundary. If only the left source column is opaque, the alpha of output pixel (1, 0) comes out as at least 127.5, and std::lround gives 128. If only the right column is opaque, 255.0 * alpha / area lands just below 127.5, and std::lround gives 127. So mirroring the source does not mirror the icon. The ratio is the same for a 32 pixel image drawn at 48, so this is not confined to odd sizes.

Colour has the same problem, because each channel is a quotient of the same sums. With the left column red and the right column blue, the same output pixel is now 0x80007FFF in plain IEEE double arithmetic. Red and blue have equal shares there, so the answer should be 0x800080FF.

The second symptom is a sliver. Scale a 2 x 2 image to size 98, so sx is 1/49. Output column 49 should begin exactly at source coordinate 1, but 49 times the stored 1/49 is 0.9999999999999999. The cast to int therefore starts the x loop at source column 0, with an overlap of about 1e-16. If column 0 is opaque red and column 1 is transparent, alpha is tiny but greater than zero. The `alpha <= 0` check does not catch it, and the pixel becomes 0xFF000000 instead of 0.

There is also a reproducibility concern. A compiler may fuse a multiplication and an addition into one operation with a single rounding, which shifts results that sit this close to a boundary. The icons come from a build-time tool, so I want their pixels to follow from the source image and the size alone.

An epsilon is the obvious small remedy: snap edges that are nearly whole, or treat a tiny alpha as zero. I reject it because it needs a tolerance that somebody has to justify, and it cures the sliver without curing the halves. Nudging the value before std::lround would need a second tolerance. Neither gives a result I can state exactly.

Whole numbers do, and the geometry allows them directly. If one source pixel is divided into `size` units along an axis, source pixel s runs from s * size to (s + 1) * size. An axis with `length` source pixels is length * size units long, so each of the `size` output pixels is exactly `length` units wide, and output pixel o starts at o * length. Every edge is an integer, and so is every overlap. I put this in a small Span type that gives the first touched source pixel, the limit after the last one, and the coverage of any pixel between them.

The area no longer has to be accumulated. An output pixel is image.width units wide and image.height units high, so its area is their product for every pixel, and it can be computed once before the loops. The colour and alpha sums move into PixelSum, whose Rgba member divides the colour sums by alpha and 255 * alpha by the area. This keeps the existing rule that transparent source lowers alpha without darkening the colour.

Rounding becomes (num + den / 2) / den. For an even denominator this rounds exact halves upward, as std::lround does for positive values. For an odd denominator no exact half exists, and the formula gives the nearest integer. The clamp is no longer needed: each colour sum is at most 255 times alpha, and alpha is at most the area, so no quotient can exceed 255. With std::lround and std::ceil both gone, `<cmath>` has no remaining use in this code.

Reworking the examples confirms the design. For size 3, output column 1 runs from 2 to 4 units, and the two source columns each contribute 1 unit. Row 0 contributes 2 units of height, so the area is 4 and the opaque half is 2. Alpha is (510 + 2) / 4, which is 128 whichever side is opaque. For size 98, output column 49 runs from 98 to 100 units, so it starts at source column 1. Only transparent pixels are touched, alpha is 0, and the output stays 0.

The edges of the range hold as well. The last output pixel ends at length * size, so Limit returns exactly `length`, the number of source pixels on that axis. A zero-length axis gives an empty span, and the pixel stays 0 as it does today. Span is constructed only inside the output loops, so a size of 0 never reaches its division. Edges and sums use 64-bit integers, which leaves ample room for icon dimensions.

The tool passes the result of ScaledRgba straight to EncodePng with the same size for width and height. The signature, the row order and the 0xRRGGBBAA layout all stay, so that call needs no change. What can differ is a channel that used to fall on the wrong side of a half, or the colour left by a sliver. If a generated icon is stored and compared byte for byte somewhere, it may need regenerating, and that still has to be checked.

A test should pin down the 2 x 2 image at size 3 with one opaque column, in both orientations, expecting alpha 128 in pixel (1, 0) each time. The red and blue pair should give 0x800080FF there. The size 98 case should give 0 in column 49, which guards the sliver. Scaling an image to its own size should return its colours with alpha 255 or 0, and half red with half transparent should still give 0xFF000080.

@@ -2,13 +2,14 @@
  * Resamples a palette image to a square of RGBA pixels and wraps such pixels in a PNG byte string,
  * with checksums and framing done by hand. A pixel is one 32-bit number with red in the top byte,
  * so writing it big-endian gives the R, G, B, A byte order PNG wants. EncodePng builds the rows,
- * StoredZlib packs them, and PutChunk adds each chunk's length and CRC.
+ * StoredZlib packs them, and PutChunk adds each chunk's length and CRC. ScaledRgba measures
+ * coverage in whole numbers (see Span), so its pixels depend on the image and the size alone and
+ * not on how a compiler rounds floating-point arithmetic.
  */
 #include "resources/tools/icon_png.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace iconc {
 namespace {
@@ -71,6 +72,53 @@
   return z;
 }
 
+// The stretch of one source axis that one output pixel covers, in units of 1/size of a source
+// pixel. In these units every edge is a whole number: source pixel s runs from s * size to
+// (s + 1) * size, and output pixel o from o * length to (o + 1) * length.
+struct Span {
+  std::int64_t unit;  // units per source pixel, which is the output size
+  std::int64_t begin;
+  std::int64_t end;
+
+  Span(int index, int length, int size)
+      : unit(size), begin(static_cast<std::int64_t>(index) * length), end(begin + length) {}
+
+  // The first source pixel touched, and the one after the last.
+  int First() const { return static_cast<int>(begin / unit); }
+  int Limit() const { return static_cast<int>((end + unit - 1) / unit); }
+
+  // How many units of source pixel s lie in the span. For 2 pixels scaled to 3, the middle output
+  // pixel runs from 2 to 4 and takes one unit from each source pixel.
+  std::uint64_t Coverage(int s) const {
+    return static_cast<std::uint64_t>(std::min((s + 1) * unit, end) - std::max(s * unit, begin));
+  }
+};
+
+// num / den to the nearest whole number, with exact halves going up.
+std::uint32_t RoundedQuotient(std::uint64_t num, std::uint64_t den) {
+  return static_cast<std::uint32_t>((num + den / 2) / den);
+}
+
+// Sums of premultiplied colour and of alpha over the source area that one output pixel covers.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, alpha = 0;
+
+  // Adds an opaque source pixel (0xRRGGBB) of which `weight` square units are covered.
+  void Add(std::uint32_t colour, std::uint64_t weight) {
+    r += weight * ((colour >> 16) & 0xFF);
+    g += weight * ((colour >> 8) & 0xFF);
+    b += weight * (colour & 0xFF);
+    alpha += weight;
+  }
+
+  // The output pixel (0xRRGGBBAA) for a covered area of `area` square units. Needs alpha > 0. No
+  // quotient exceeds 255, since a colour sum is at most 255 * alpha and alpha at most the area.
+  std::uint32_t Rgba(std::uint64_t area) const {
+    return RoundedQuotient(r, alpha) << 24 | RoundedQuotient(g, alpha) << 16 |
+           RoundedQuotient(b, alpha) << 8 | RoundedQuotient(255 * alpha, area);
+  }
+};
+
 }  // namespace
 
 const SourceImage* RichestImage(const SourceIcon& icon) {
@@ -84,37 +132,29 @@
 
 std::vector<std::uint32_t> ScaledRgba(const SourceImage& image, int size) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0);
-  const double sx = static_cast<double>(image.width) / size;
-  const double sy = static_cast<double>(image.height) / size;
+  // Every output pixel is image.width units wide and image.height units high.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
   for (int oy = 0; oy < size; ++oy) {
+    const Span rows(oy, image.height, size);
     for (int ox = 0; ox < size; ++ox) {
-      // Sums of premultiplied colour and of alpha over the covered source area.
-      double r = 0, g = 0, b = 0, alpha = 0, area = 0;
-      const double x0 = ox * sx, x1 = (ox + 1) * sx, y0 = oy * sy, y1 = (oy + 1) * sy;
-      for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
-        const double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-          const double w = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) * h;
+      const Span columns(ox, image.width, size);
+      PixelSum sum;
+      for (int y = rows.First(); y < rows.Limit(); ++y) {
+        const std::uint64_t h = rows.Coverage(y);
+        for (int x = columns.First(); x < columns.Limit(); ++x) {
+          const std::uint64_t w = columns.Coverage(x) * h;
           const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-          area += w;
           if (image.transparent[i]) continue;
           const std::uint32_t c = image.palette[static_cast<std::size_t>(image.indices[i])];
-          r += w * ((c >> 16) & 0xFF);
-          g += w * ((c >> 8) & 0xFF);
-          b += w * (c & 0xFF);
-          alpha += w;
+          sum.Add(c, w);
         }
       }
       // Nothing opaque was covered: the pixel stays 0, and the divisions by alpha are skipped.
-      if (alpha <= 0) continue;
-      auto channel = [](double v) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-      };
+      if (sum.alpha == 0) continue;
       // Colour is averaged over the opaque area only, alpha over the whole area. Half pure red and
       // half transparent gives 0xFF000080, so edges do not darken.
-      out[static_cast<std::size_t>(oy) * size + ox] =
-          channel(r / alpha) << 24 | channel(g / alpha) << 16 | channel(b / alpha) << 8 |
-          channel(255.0 * alpha / area);
+      out[static_cast<std::size_t>(oy) * size + ox] = sum.Rgba(area);
     }
   }
   return out;
